The channel list import window, `frmListImport`, is harder to maintain than it needs to be. Its constructor repeats the same steps for every control: make it, set its object name in a separate statement, and wrap each two-language caption in the same pair of calls. `Refresh` asks four times whether the place could be read, and works out a preview of the older result even when it shows none of it. Please take this repetition out, so that a new control or a change to the outcome is made in one spot. Texts, object names, enabled states and results must stay as they are.

The window has two kinds of repetition. In the constructor, thirteen controls are each made in one statement and given their object name in a later one, and eleven captions go through `q(context_.pick(...))`. In `Refresh`, a flag called `placeOk` is set near the top and then consulted in four separate decisions. Neither is a fault a user can see, but both make the next change to this window more error-prone than it should be.

The naming is the simpler half. Writing the variable three times, as in `spnAt = new QSpinBox(placement)` followed by `spnAt->setObjectName("spnAt")`, invites the usual copy mistake, where a new control keeps the name of the one it was copied from. The compiler accepts that, and a lookup by object name then probably finds the wrong control or none. Making and naming a control in one expression keeps the variable and the name side by side.

I do this with a small file-local template, `named`, which takes the name and the new control, sets the name and returns the same pointer with its own type. The type matters because the members are declared as `QRadioButton*`, `QSpinBox*` and so on. A helper returning `QWidget*` would need a cast at each assignment, which would replace one kind of noise with another. The name parameter is a `const QString&`, so string literals convert just as they do today in `setPlaceholderText("52.52, 13.40")`.

The two labels at the top share one more step: both are set to `Qt::PlainText`, because a file name is never markup. I put that into a second helper, `plainLabel`, which builds on `named`. The heading then gets its text after the format is set, whereas today the text comes first. The finished label is the same either way: it holds the file name and shows it as plain text.

For the captions a lambda inside the constructor, `caption`, is enough. It needs `context_`, which is a private member, so a free function would have to take the context as an argument at every call and would save little. A private member function would need a declaration in the class, and a convenience used by one constructor does not justify that. The table's column captions stay on plain `context_.pick`, because they are handed to `PreviewModel` without `q`.

The connections carry a smaller repetition. Four controls connect to a lambda whose whole body is `Refresh()`. `Refresh` takes no arguments and is not overloaded, so `&frmListImport::Refresh` can be the target directly, and Qt drops the value that `valueChanged` or `toggled` carries. This is the form the two buttons already use with `&QDialog::accept` and `&QDialog::reject`. The radio buttons keep their lambda, because it has a condition: it refreshes only for the button that is turned on.

In `Refresh` the cause of the repetition is the order of the steps. The code decides whether to run the import, leaves that branch, and then has to ask again for the table rows, for the refused rows and for the Import button. It also calls `PreviewListImport` unconditionally, so with an unreadable place it previews the older `result_` and then discards that preview. The present comment has to explain why the preview must not be shown.

I turn this round. The function starts from the outcome of an unreadable place: the hint as the summary, an empty `ListPreview` and `importable` set to false. One branch, taken when there is no limit or the place was parsed, replaces all three with the outcome of a fresh run. After it, the table, the list and the button are filled without any condition, since the empty preview already describes the unreadable case.

An early return for the unreadable place would also remove the repeated tests. However, it would need its own copy of the clearing, the announcement, the accessible description and the disabling of Import, so the repetition would only move. Keeping a single path for showing the outcome is what I want, because a later addition to the display then covers both cases.

Take the box ticked and the text "abc", which `ParseGeoPoint` rejects. Today `placeOk` becomes false, the run is skipped, the old result is previewed, and an empty vector goes to `setRows`, so `changeCount` gives 0. The refused list is empty, the hint is shown and Import is disabled. With the new order `options.near` is empty while `limited` is true, so the branch is skipped and the starting values reach the same controls. The difference is that no preview is worked out, and since that function takes the image and the result by const reference and returns a value, skipping it should have no side effect.

Now take the text "52.52, 13.40" and a result that is usable, with 12 imported rows and 30 changes. Both versions store the options, run the import and append "; 12 rows to import, 30 changes" to the result's summary in English. Import is enabled because `usable` is true and 12 is greater than 0. If the same list brings in 0 rows, the summary stays without the addition and the button is disabled, but the refused rows are still listed, as they are today.

Two details of order need care. The number of changes goes into the summary before the rows are moved into the model; otherwise the count would read 0. The condition is also `!limited || options.near` rather than a test of `options.near` alone. With the box unticked `near` is reset and there is no place to read, so testing it alone would block every import that has no distance limit.

What stays untouched matters as much. In `Refresh`, `options_` and `result_` are still assigned only inside the branch, so a caller reading them after the dialog closes gets the last good run. The ranges of `spnAt` and `spnWithin` are still set before their values, which matters because a spin box clamps what it is given. The connections that lead to `Refresh` are still made in the same order, after the start values are in place.

A test should pin down the places where a slip would be silent. It should check that each of the thirteen controls is found by its object name. It should also go from a readable place to an unreadable one and back. In the middle state it should expect a `changeCount` of 0, an empty `lstRefused`, a disabled `cmdImport` and an unchanged `importResult`; back at the readable place the rows should return. One of the existing checks expects a `changeCount` above 0, and that still holds because a readable place fills the table from the same preview.

@@ -34,6 +34,21 @@
 // Reads the bytes as UTF-8, which the Chinese texts need.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a new control its object name and hands it back with its own type, so that making and
+// naming a control is one statement.
+template <typename Control>
+Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named label that shows its text as it is: file names and summaries are never markup.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = named(name, new QLabel(parent));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A flat, read-only table over the preview rows. It has four columns, so the captions given must
 // be four as well: headerData indexes them without a check.
 class PreviewModel : public QAbstractTableModel {
@@ -87,49 +102,46 @@
                              ChannelListOptions options, Run run, QWidget* parent)
     : QDialog(parent), context_(context), options_(std::move(options)), run_(std::move(run)) {
     setObjectName("frmListImport");
-    setWindowTitle(q(context_.pick("Import Channels", "导入信道")));
+    // The one of two texts that is in the user's language, ready for a control.
+    const auto caption = [this](const char* english, const char* chinese) {
+        return q(context_.pick(english, chinese));
+    };
+    setWindowTitle(caption("Import Channels", "导入信道"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblHeading = new QLabel(q(fileName), this);
-    lblHeading->setObjectName("lblHeading");
-    lblHeading->setTextFormat(Qt::PlainText);  // file names are never markup
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName("lblSummary");
-    lblSummary->setTextFormat(Qt::PlainText);
+    lblHeading = plainLabel("lblHeading", this);
+    lblHeading->setText(q(fileName));
+    lblSummary = plainLabel("lblSummary", this);
     lblSummary->setWordWrap(true);
 
-    auto* placement = new QGroupBox(q(context_.pick("Where the rows go", "各行放入")), this);
+    auto* placement = new QGroupBox(caption("Where the rows go", "各行放入"), this);
     // The three radio buttons share one parent, which makes them exclusive: checking one unchecks
     // the others.
-    optAsListed = new QRadioButton(q(context_.pick("The channels the rows name",
-                                                   "各行指定的信道")), placement);
-    optAsListed->setObjectName("optAsListed");
-    optAppend = new QRadioButton(q(context_.pick("After the last channel in use",
-                                                 "最后一个已用信道之后")), placement);
-    optAppend->setObjectName("optAppend");
-    optAt = new QRadioButton(q(context_.pick("From channel", "从信道")), placement);
-    optAt->setObjectName("optAt");
-    spnAt = new QSpinBox(placement);
-    spnAt->setObjectName("spnAt");
+    optAsListed = named("optAsListed",
+                        new QRadioButton(caption("The channels the rows name", "各行指定的信道"),
+                                         placement));
+    optAppend = named("optAppend",
+                      new QRadioButton(caption("After the last channel in use",
+                                               "最后一个已用信道之后"), placement));
+    optAt = named("optAt", new QRadioButton(caption("From channel", "从信道"), placement));
+    spnAt = named("spnAt", new QSpinBox(placement));
     // The range comes before the value because a spin box clamps what it is given. With Qt's
     // default maximum of 99, a start channel of 150 would become 99.
     spnAt->setRange(0, 199);
     spnAt->setValue(options_.at);
-    chkNear = new QCheckBox(q(context_.pick("Only near (lat, lon)", "仅限附近（纬度, 经度）")),
-                            placement);
-    chkNear->setObjectName("chkNear");
-    txtNear = new QLineEdit(placement);
-    txtNear->setObjectName("txtNear");
+    chkNear = named("chkNear",
+                    new QCheckBox(caption("Only near (lat, lon)", "仅限附近（纬度, 经度）"),
+                                  placement));
+    txtNear = named("txtNear", new QLineEdit(placement));
     txtNear->setPlaceholderText("52.52, 13.40");
-    spnWithin = new QDoubleSpinBox(placement);
-    spnWithin->setObjectName("spnWithin");
+    spnWithin = named("spnWithin", new QDoubleSpinBox(placement));
     // Set before the value for the same reason as with spnAt; 50 km is used when the options give
     // no distance.
     spnWithin->setRange(1, 20000);
     spnWithin->setDecimals(0);
     spnWithin->setValue(options_.withinKm.value_or(50));
     spnWithin->setSuffix(" km");
-    spnWithin->setAccessibleName(q(context_.pick("Within (km)", "范围（公里）")));
+    spnWithin->setAccessibleName(caption("Within (km)", "范围（公里）"));
     auto* places = new QGridLayout(placement);
     places->addWidget(optAsListed, 0, 0, 1, 2);
     places->addWidget(optAppend, 1, 0, 1, 2);
@@ -139,11 +151,10 @@
     places->addWidget(txtNear, 3, 1);
     places->addWidget(spnWithin, 3, 2);
 
-    grid = new QTableView(this);
+    grid = named("grid", new QTableView(this));
     // Tab leaves the table for the window's next control; arrows move between cells.
     grid->setTabKeyNavigation(false);
-    grid->setObjectName("grid");
-    grid->setAccessibleName(q(context_.pick("Changes by channel", "按信道列出的更改")));
+    grid->setAccessibleName(caption("Changes by channel", "按信道列出的更改"));
     // The grid owns the model and deletes it. Refresh casts grid->model() back to PreviewModel, so
     // a proxy or another model set here would break that cast.
     grid->setModel(new PreviewModel({context_.pick("Channel", "信道"), context_.pick("Field", "字段"),
@@ -158,16 +169,13 @@
     grid->setColumnWidth(2, 170);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
 
-    auto* refusedLabel = new QLabel(q(context_.pick("Rows left out:", "未导入的行：")), this);
-    lstRefused = new QListWidget(this);
-    lstRefused->setObjectName("lstRefused");
+    auto* refusedLabel = new QLabel(caption("Rows left out:", "未导入的行："), this);
+    lstRefused = named("lstRefused", new QListWidget(this));
     lstRefused->setMaximumHeight(90);
 
-    cmdImport = new QPushButton(q(context_.pick("&Import", "导入(&I)")), this);
-    cmdImport->setObjectName("cmdImport");
+    cmdImport = named("cmdImport", new QPushButton(caption("&Import", "导入(&I)"), this));
     cmdImport->setDefault(true);
-    cmdCancel = new QPushButton(q(context_.pick("Cancel", "取消")), this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = named("cmdCancel", new QPushButton(caption("Cancel", "取消"), this));
     // Import only closes the dialog as accepted. The result was already worked out by the last run
     // and waits in result_.
     connect(cmdImport, &QPushButton::clicked, this, &QDialog::accept);
@@ -215,12 +223,12 @@
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on) Refresh();
         });
-    connect(spnAt, &QSpinBox::valueChanged, this, [this] { Refresh(); });
-    connect(chkNear, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(spnAt, &QSpinBox::valueChanged, this, &frmListImport::Refresh);
+    connect(chkNear, &QCheckBox::toggled, this, &frmListImport::Refresh);
     // Waits for Enter or for the focus to leave, so a half-typed coordinate is not parsed at each
     // key.
-    connect(txtNear, &QLineEdit::editingFinished, this, [this] { Refresh(); });
-    connect(spnWithin, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(txtNear, &QLineEdit::editingFinished, this, &frmListImport::Refresh);
+    connect(spnWithin, &QDoubleSpinBox::valueChanged, this, &frmListImport::Refresh);
     // The run above served to set up the choices; this one uses what the controls now say and
     // fills the table.
     Refresh();
@@ -242,41 +250,39 @@
     // lift the limit.
     options.near.reset();
     options.withinKm.reset();
-    txtNear->setEnabled(chkNear->isChecked());
-    spnWithin->setEnabled(chkNear->isChecked());
-    bool placeOk = true;
-    if (chkNear->isChecked()) {
+    const bool limited = chkNear->isChecked();
+    txtNear->setEnabled(limited);
+    spnWithin->setEnabled(limited);
+    if (limited) {
         options.near = ParseGeoPoint(txtNear->text().toStdString());
         options.withinKm = spnWithin->value();
-        placeOk = options.near.has_value();
-    }
-    std::string summary;
-    // With an unreadable place no import is run, and options_ and result_ stay as the last good
-    // run left them. Import is disabled below, so that older result cannot be accepted with the
-    // button.
-    if (placeOk) {
+    }
+    // The outcome for a place that cannot be read: a hint, no changes, no refused rows and nothing
+    // to accept. No import is run then, and options_ and result_ stay as the last good run left
+    // them; Import is disabled, so that older result cannot be accepted with the button.
+    std::string summary =
+        context_.pick("Give the place as latitude, longitude in degrees (52.52, 13.40).",
+                      "请以度为单位给出纬度, 经度（52.52, 13.40）。");
+    ListPreview preview;
+    bool importable = false;
+    // Without the limit there is no place to read, so an empty one matters only with it.
+    if (!limited || options.near) {
         options_ = options;
         result_ = run_(options_);
+        preview = PreviewListImport(context_.image, result_, context_.lang());
         summary = result_.summary;
-    } else {
-        summary = context_.pick("Give the place as latitude, longitude in degrees (52.52, 13.40).",
-                                "请以度为单位给出纬度, 经度（52.52, 13.40）。");
-    }
-    // When the place is unreadable this is a preview of the older result, so neither its changes
-    // nor its refused rows are shown.
-    const ListPreview preview = PreviewListImport(context_.image, result_, context_.lang());
-    static_cast<PreviewModel*>(grid->model())->setRows(placeOk ? preview.changes
-                                                               : std::vector<ListPreviewRow>{});
+        // A usable list can still bring in no rows, and then there is nothing to accept. Otherwise
+        // 12 rows with 30 changes add "; 12 rows to import, 30 changes" to the summary.
+        importable = result_.usable && result_.importedRows > 0;
+        if (importable)
+            summary += context_.pick("; ", "；") + std::to_string(result_.importedRows) +
+                       context_.pick(" rows to import, ", " 行待导入，") +
+                       std::to_string(preview.changes.size()) +
+                       context_.pick(" changes", " 处改动");
+    }
+    static_cast<PreviewModel*>(grid->model())->setRows(std::move(preview.changes));
     lstRefused->clear();
-    if (placeOk)
-        for (const std::string& line : preview.refused) lstRefused->addItem(q(line));
-    // A usable list can still bring in no rows, and then there is nothing to accept. Otherwise 12
-    // rows with 30 changes add "; 12 rows to import, 30 changes" to the summary.
-    const bool importable = placeOk && result_.usable && result_.importedRows > 0;
-    if (importable)
-        summary += context_.pick("; ", "；") + std::to_string(result_.importedRows) +
-                   context_.pick(" rows to import, ", " 行待导入，") +
-                   std::to_string(preview.changes.size()) + context_.pick(" changes", " 处改动");
+    for (const std::string& line : preview.refused) lstRefused->addItem(q(line));
     // Announced as it changes, and read with the window as it opens.
     a11y::Announce(lblSummary, q(summary));
     setAccessibleDescription(q(summary));
